A rounded corner currently eases into both of its edges by the same amount, and the shorter side sets that amount. On a wide, low shape such as a button or a capsule, the long edges therefore lose most or all of their smoothing, although they have plenty of room for it. Please let each corner ease into each of its two edges as far as that edge allows, so that a short side reduces only the smoothing along itself. The radius must still fit both sides. Shapes with enough room on both sides should look as they do now.

The loop in `roundedRect` works out two shares for a corner, one of the width and one of the height, and immediately takes the smaller of them as a single `budget`. `cornerShape` turns that number into one smoothing share `xi` and one `extent`, and `appendCorner` uses that `extent` on both edges. The shorter side therefore decides how the corner looks along the longer side as well.

A capsule shows the effect best. For a rectangle 100 wide and 20 high with a radius of 10, the horizontal share is 50 and the vertical share is 10, so `budget` is 10. `budget / r - 1.0` is then 0, `xi` is 0 and `extent` is 10. All four corners become plain quarter circles, and the long edges meet them with the abrupt change of curvature that this code exists to avoid, although each long edge has 80 units of straight line left.

A less extreme case loses part of the smoothing. With a rectangle of 120 by 16 and a radius of 6, the shares are 60 and 8. The present code takes 8, which gives an `xi` of one third, an `extent` of 8 on both edges and a middle arc of 60 degrees. The horizontal edge could easily take the full `smoothing` of 0.6, which would be an `extent` of 9.6.

Separate treatment is possible because the two transitions are already independent in the geometry. `d` works out to r times (1 - cos) of the transition's angle, and the arc starts r times (1 - sin) of that angle before the corner point. This means the middle arc always lies on the circle of radius r that touches both edges, whatever `xi` is. Each transition merely replaces the first `45 * xi` degrees of that circle on its own side, so the two sides can replace different amounts and still join the same circle with matching tangents.

I therefore move the per-edge values into an `EdgeShape`, and `CornerShape` keeps the radius and holds one `EdgeShape` for the edge the corner leaves and one for the edge it ends on. `edgeShape` computes one transition from the radius and that edge's budget. It finds `b` from the arc's start distance directly, because `arcChord` describes a symmetric arc and means nothing once the two angles differ.

I considered keeping one `xi` and basing it on the larger share, but that would push the curve on the short side past its share and into the neighbouring corner. Stretching the finished corner along the longer edge would avoid the overlap, but it would turn the middle arc into part of an ellipse and change the radius the caller asked for. Two transitions around one true circular arc avoid both problems.

The radius itself has to stay common to both sides, so it is the minimum of the requested radius and the two budgets. After that, each `extent` is (1 + `xi`) times the radius with `xi` at most `budget / r - 1.0`, so it never exceeds its own budget. The two shares of a side add up to that side, so neighbouring corners still cannot overlap. A corner with no radius or no budget returns an empty shape as before, and `appendCorner` now recognises it by `radius`.

In `appendCorner` the corner now runs from (0, 0) to (`in.extent`, `out.extent`). The arc's sweep is 90 degrees minus the two transition angles, and each end tangent uses the angle of its own side. With `smoothing` at 0.6 each angle is at most 27 degrees, so at least 36 degrees of arc remain. I keep a guard for a sweep of zero, as the present code has one for an empty arc.

The part that is easiest to get wrong is which share belongs to which edge. The path runs clockwise, so the top right and bottom left corners leave a horizontal edge, while the bottom right and top left corners leave a vertical one. In the array order these are the odd and the even indices, which is what the loop uses to order the budgets. The initial `moveTo` lies on the top edge, where the top left corner ends, so it needs that corner's `out.extent`, whereas every `appendCorner` start needs `in.extent`.

With the new code the 100 by 20 capsule keeps its radius of 10 and its vertical `extent` of 10, but the horizontal `extent` becomes 16. The top edge's straight part runs from x = 16 to x = 84 instead of from 10 to 90. At the top right, the arc starts at about (94.54, 1.09), which is on the circle around (90, 10), and it sweeps 63 degrees. The 120 by 16 rectangle gets extents of 9.6 and 8, and a sweep of 48 degrees.

If both budgets allow the same `xi`, the formulas reduce to the present ones, so a square or a roomy rectangle keeps its outline apart from rounding in the last digits. Callers do see a difference on low shapes: buttons use radii of 5 and 6, and they change only if their height leaves less than 1.6 times the radius per corner. The header describes a transition that shrinks when a side is too short, which still holds for that side; the complete fallback to a plain arc now needs both sides to be at the limit.

A test should pin down that the capsule's path begins at x = 16 and that its bounding box is still 100 by 20. The same rectangle turned upright should begin at x = 10 and have its side transitions start 16 from the top and bottom, which would catch swapped budgets. A 100 by 100 rectangle with a radius of 10 should start its curves 16 from the corner on both edges, and a corner with a radius of zero should remain a sharp point next to a rounded neighbour.

@@ -8,35 +8,49 @@
 namespace Widgets::ContinuousCorners {
 namespace {
 
+// The transition between one edge and the corner's circular arc: a, b and c
+// are measured along the edge, d away from it.
+struct EdgeShape {
+    qreal extent = 0; // how far from the corner point the curve starts on the edge
+    qreal a = 0, b = 0, c = 0, d = 0;
+    qreal angle = 0; // the part of the quarter turn it covers, in radians
+};
+
 // The shape of one corner, in the corner's own frame: distances measured from
 // the corner's start point along the first edge (u) and towards the second
-// edge (v). The corner runs from (0, 0) to (extent, extent).
+// edge (v). The corner runs from (0, 0) to (in.extent, out.extent).
 struct CornerShape {
     qreal radius = 0;
-    qreal extent = 0; // how far from the corner point the curve starts on each edge
-    qreal a = 0, b = 0, c = 0, d = 0;
-    qreal arcChord = 0; // the arc's extent along each axis
+    EdgeShape in; // on the edge the corner leaves
+    EdgeShape out; // on the edge it ends on
 };
 
-// The corner of radius r with the given share of each side at its disposal.
-CornerShape cornerShape(qreal r, qreal budget)
+// The transition of a corner of radius r, with the given share of the edge at
+// its disposal. The share is at least r.
+EdgeShape edgeShape(qreal r, qreal budget)
+{
+    EdgeShape shape;
+    const qreal xi = std::clamp(budget / r - 1.0, 0.0, smoothing);
+    shape.extent = (1.0 + xi) * r;
+    shape.angle = qDegreesToRadians(45.0 * xi);
+    shape.c = r * std::tan(shape.angle / 2.0) * std::cos(shape.angle);
+    shape.d = shape.c * std::tan(shape.angle);
+    // The arc takes over r * (1 - sin(angle)) before the corner point.
+    shape.b = (shape.extent - r * (1.0 - std::sin(shape.angle)) - shape.c) / 3.0;
+    shape.a = 2.0 * shape.b;
+    return shape;
+}
+
+// The corner of radius r with the given shares of its two sides at its
+// disposal. The radius has to fit both; each transition only its own side.
+CornerShape cornerShape(qreal r, qreal inBudget, qreal outBudget)
 {
     CornerShape shape;
-    if (r <= 0 || budget <= 0)
+    if (r <= 0 || inBudget <= 0 || outBudget <= 0)
         return shape;
-    r = std::min(r, budget);
-    qreal xi = std::clamp(budget / r - 1.0, 0.0, smoothing);
-    shape.radius = r;
-    shape.extent = (1.0 + xi) * r;
-    const qreal arcMeasure = 90.0 * (1.0 - xi);
-    shape.arcChord = std::sin(qDegreesToRadians(arcMeasure / 2.0)) * r * std::sqrt(2.0);
-    const qreal alpha = (90.0 - arcMeasure) / 2.0;
-    const qreal p3ToP4 = r * std::tan(qDegreesToRadians(alpha / 2.0));
-    const qreal beta = 45.0 * xi;
-    shape.c = p3ToP4 * std::cos(qDegreesToRadians(beta));
-    shape.d = shape.c * std::tan(qDegreesToRadians(beta));
-    shape.b = (shape.extent - shape.arcChord - shape.c - shape.d) / 3.0;
-    shape.a = 2.0 * shape.b;
+    shape.radius = std::min({r, inBudget, outBudget});
+    shape.in = edgeShape(shape.radius, inBudget);
+    shape.out = edgeShape(shape.radius, outBudget);
     return shape;
 }
 
@@ -46,25 +60,25 @@
 void appendCorner(QPainterPath &path, QPointF start, QPointF along, QPointF next, const CornerShape &s)
 {
     auto at = [&](qreal u, qreal v) { return start + along * u + next * v; };
-    if (s.extent <= 0) {
+    if (s.radius <= 0) {
         path.lineTo(start);
         return;
     }
     path.lineTo(start);
-    path.cubicTo(at(s.a, 0), at(s.a + s.b, 0), at(s.a + s.b + s.c, s.d));
+    const QPointF arcStart = at(s.in.a + s.in.b + s.in.c, s.in.d);
+    const QPointF arcEnd = at(s.in.extent - s.out.d, s.out.extent - s.out.a - s.out.b - s.out.c);
+    path.cubicTo(at(s.in.a, 0), at(s.in.a + s.in.b, 0), arcStart);
     // The middle arc, as a cubic: its endpoints and tangents are those of a
-    // circular arc of radius r spanning arcMeasure degrees.
-    const QPointF arcStart = at(s.a + s.b + s.c, s.d);
-    const QPointF arcEnd = at(s.extent - s.d, s.extent - s.a - s.b - s.c);
-    const qreal sweep = 2.0 * std::asin(std::min(1.0, s.arcChord / std::sqrt(2.0) / s.radius));
+    // circular arc spanning what the transitions leave of the quarter turn.
+    const qreal sweep = qDegreesToRadians(90.0) - s.in.angle - s.out.angle;
     const qreal handle = 4.0 / 3.0 * std::tan(sweep / 4.0) * s.radius;
-    // The arc meets each transition at `alpha` degrees from that edge's direction.
-    const qreal alpha = qDegreesToRadians((90.0 - qRadiansToDegrees(sweep)) / 2.0);
-    const QPointF t0 = along * std::cos(alpha) + next * std::sin(alpha);
-    const QPointF t1 = along * std::sin(alpha) + next * std::cos(alpha);
-    if (s.arcChord > 0)
+    // The arc meets each transition at that transition's angle from its edge.
+    const QPointF t0 = along * std::cos(s.in.angle) + next * std::sin(s.in.angle);
+    const QPointF t1 = along * std::sin(s.out.angle) + next * std::cos(s.out.angle);
+    if (sweep > 0)
         path.cubicTo(arcStart + t0 * handle, arcEnd - t1 * handle, arcEnd);
-    path.cubicTo(at(s.extent, s.extent - s.a - s.b - s.c + s.c), at(s.extent, s.extent - s.a), at(s.extent, s.extent));
+    path.cubicTo(at(s.in.extent, s.out.extent - s.out.a - s.out.b), at(s.in.extent, s.out.extent - s.out.a),
+                 at(s.in.extent, s.out.extent));
 }
 
 } // namespace
@@ -82,22 +96,26 @@
     const qreal w = rect.width();
     const qreal h = rect.height();
     // Each side is shared between its two corners in proportion to their radii.
+    // A small share of one side limits the radius, but not the smoothing along
+    // the other side.
     auto share = [](qreal side, qreal mine, qreal other) { return other <= 0 ? side : side * mine / (mine + other); };
     const std::array<qreal, 4> r{radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft};
     std::array<CornerShape, 4> shapes;
     for (int i = 0; i < 4; ++i) {
         const qreal horizontalNeighbour = r[i ^ 1]; // TL<->TR, BR<->BL
         const qreal verticalNeighbour = r[3 - i]; // TL<->BL, TR<->BR
-        const qreal budget = std::min(share(w, r[i], horizontalNeighbour), share(h, r[i], verticalNeighbour));
-        shapes[i] = cornerShape(r[i], budget);
+        const qreal horizontal = share(w, r[i], horizontalNeighbour);
+        const qreal vertical = share(h, r[i], verticalNeighbour);
+        // Clockwise, TR and BL leave a horizontal edge, TL and BR a vertical one.
+        shapes[i] = i % 2 ? cornerShape(r[i], horizontal, vertical) : cornerShape(r[i], vertical, horizontal);
     }
 
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
-    path.moveTo(rect.left() + shapes[0].extent, rect.top());
-    appendCorner(path, QPointF(rect.right() - shapes[1].extent, rect.top()), right, down, shapes[1]);
-    appendCorner(path, QPointF(rect.right(), rect.bottom() - shapes[2].extent), down, left, shapes[2]);
-    appendCorner(path, QPointF(rect.left() + shapes[3].extent, rect.bottom()), left, up, shapes[3]);
-    appendCorner(path, QPointF(rect.left(), rect.top() + shapes[0].extent), up, right, shapes[0]);
+    path.moveTo(rect.left() + shapes[0].out.extent, rect.top());
+    appendCorner(path, QPointF(rect.right() - shapes[1].in.extent, rect.top()), right, down, shapes[1]);
+    appendCorner(path, QPointF(rect.right(), rect.bottom() - shapes[2].in.extent), down, left, shapes[2]);
+    appendCorner(path, QPointF(rect.left() + shapes[3].in.extent, rect.bottom()), left, up, shapes[3]);
+    appendCorner(path, QPointF(rect.left(), rect.top() + shapes[0].in.extent), up, right, shapes[0]);
     path.closeSubpath();
     return path;
 }
